The SMART attribute name tables are maintained by hand, and the build checks only how many rows each one has. A repeated or misplaced attribute ID, an ID that doesn't fit in one byte, or an empty or badly spaced name still compiles, and so does a selector wired to the wrong table. Such a slip would then surface only as a wrong or blank description in the attribute list. We want the build to fail on these mistakes in the family tables and the general table, and preferably to point at the row at fault. Today's names, row order and selector results must stay as they are.

The only thing guarding these tables at present is one assertion per table of the form `static_assert(std::size(kTable4) == 18)`. It catches a row that was dropped or added by accident, but it says nothing about what the rows contain. Anyone who adds a row has to raise the number anyway, and once the number matches, the build is satisfied whatever the new row holds.

The content matters because of how the rows are read. The comment above `kTable4` says that `BuildRow` scans linearly and takes the first match, and that the order matters only if an ID were repeated. That describes a hazard without guarding against it. With a repeated ID, the later row is dead: its name never appears, and the description the maintainer meant to add is silently ignored.

A concrete case shows this. Suppose someone appends `{0xF2, "Host Reads"}` to `kTable4` after the existing 0xF2 row and raises the count to 19. Today that compiles, and the attribute keeps showing "Total LBA Read". With an order check, the existing 0xF2 row is at position 17 and the new row at position 18. The ID at 18 is not greater than the ID before it, so the check returns 18 instead of -1 and the build stops.

A second case is a row with its text left out, such as `{0xF3}` appended to `kTable12` with the count raised to 13. Aggregate initialization fills the `name` array with zeros, so this is legal code that yields an empty name. Today the count matches and the list would probably show a blank description. A name check sees an empty string at position 12 and returns 12, so the build fails there.

I write the checks as `constexpr` functions over `std::span<const SMART_ATTRIBUTE_NAME>`, because the tables are already `constexpr` arrays and convert to that span directly. Everything can then be evaluated inside `static_assert`. The program does no extra work at run time, and a bad row never gets as far as a running build.

Each table check returns a row position rather than a `bool`, with `kNoRow`, which is -1, meaning that nothing is wrong. A failed `static_assert(IsValid(kGeneral))` would tell a maintainer only that one of 49 rows is bad. Comparing a position with `kNoRow` lets a compiler that prints the two compared values show which row it is. A position is also safer than the offending ID as a return value, since a mistyped ID could itself be -1.

For the order I considered `std::is_sorted`, but with its default comparison it accepts equal neighbours, and a repeated ID is exactly the case that does harm. Requiring each ID to be strictly greater than the previous one covers repeats and misplaced rows together. It also makes the duplicate search trivial, because in a strictly ascending list no two IDs can be equal, wherever they stand.

The ID range is 0x01 to 0xFF. An attribute ID is a single byte in the SMART data, and 0 marks an unused slot there, so a row outside that range could never describe a real attribute. The field is a `std::int32_t`, which means that a slip such as 0x1F2 compiles without complaint today. This check stays separate from the order check because 0x1F2 at the end of a table is still in ascending order.

For names I keep the rules to plain text hygiene: the name is not empty, has no space at either end, no two spaces in a row, and only printable ASCII characters. I don't require names to be unique within a table, because two IDs may well deserve the same description. I also don't judge wording or spelling. The families spell some names differently, for example "Total LBA Written" for selector 4 and "Total LBA written" for selector 5, and those texts should keep appearing as they do now. Whether a `char` is signed doesn't matter for the ASCII test: a byte above 0x7F is either negative, and so below the space, or greater than the tilde.

The existing row counts stay. The new checks can't notice a deleted row, since a shorter table can still be ascending and well named, so the count and the content checks catch different mistakes. The comment next to the first count should say so, or the counts may look redundant to the next reader.

The selector list `kTables` has the same weakness one level up. Its comment says that a selector listed twice would return only its first table, and nothing prevents that. A missing entry is just as quiet, because an unknown selector falls through to `kGeneral`. I apply the same strictly ascending rule to the selectors, which the present order of 4, 5, 12, 24 and 26 already satisfies.

Ascending selectors alone wouldn't catch 24 and 26 paired with each other's tables, so I also want to assert the pairing itself. `SmartAttributeNameTable` is declared in the header as an ordinary function and can't be evaluated at compile time. I therefore move its loop unchanged into a `constexpr` helper, `ChooseNameTable`, inside the anonymous namespace, and the public function simply returns what the helper returns. The signature stays the same, so the loop in the attribute list code still compiles and iterates over the same rows.

The pairing assertions compare both the data pointer and the size of the returned span with the expected array. Comparing contents would be weaker as a statement of which table was chosen, and it would need an element comparison that `SMART_ATTRIBUTE_NAME` doesn't provide. I cover the five listed selectors and four that must fall back. Of those, 13 is the value the main window passes, 8 is an ordinary unlisted number, and 0 and -1 are the edge values that the present comment promises will get the general table. For 13, the loop finds no entry and returns `kGeneral` with 49 rows, both before and after the move.

No separate test has to run for any of this, because compiling the file is the test. If the program has unit tests for the public function, the useful ones are that selector 12 yields 12 rows ending at 0xF1, and that 13 and -1 yield the same 49 rows. To confirm that the new checks really fire, I would temporarily repeat an ID, blank a name and swap two entries in `kTables`, and expect each of these to stop the build.

@@ -1,12 +1,58 @@
 // The attribute names of the SMART attribute list, as each drive family names them.
 #include "device/SmartNames.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Names for table selector 4. The IDs run in ascending order, but BuildRow scans linearly and
-// takes the first match, so the order matters only if an ID were repeated.
+// What the table checks below return when no row is at fault.
+constexpr std::ptrdiff_t kNoRow = -1;
+
+// An attribute ID is a single byte in the SMART data, where 0 marks an unused slot.
+constexpr std::int32_t kMinAttributeId = 0x01;
+constexpr std::int32_t kMaxAttributeId = 0xFF;
+
+// The checks return the position of the first faulty row, counted from 0, instead of a bool. A
+// compiler that prints the compared values of a failed static_assert then points at the row.
+
+// Finds a row whose ID no drive could report.
+constexpr std::ptrdiff_t FirstRowWithBadId(std::span<const SMART_ATTRIBUTE_NAME> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].id < kMinAttributeId || rows[i].id > kMaxAttributeId)
+      return static_cast<std::ptrdiff_t>(i);
+  return kNoRow;
+}
+
+// Finds a row whose ID is not greater than the one before it: a repeated or a misplaced ID.
+constexpr std::ptrdiff_t FirstRowOutOfOrder(std::span<const SMART_ATTRIBUTE_NAME> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].id <= rows[i - 1].id) return static_cast<std::ptrdiff_t>(i);
+  return kNoRow;
+}
+
+// A name is printable ASCII, not empty, with single spaces between words and none at the ends.
+constexpr bool IsTidyName(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  char previous = '\0';
+  for (const char c : name) {
+    if (c < ' ' || c > '~') return false;
+    if (c == ' ' && previous == ' ') return false;
+    previous = c;
+  }
+  return true;
+}
+
+// Finds a row whose name is missing or badly typed. A row written without a name has an empty one.
+constexpr std::ptrdiff_t FirstRowWithBadName(std::span<const SMART_ATTRIBUTE_NAME> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!IsTidyName(rows[i].name)) return static_cast<std::ptrdiff_t>(i);
+  return kNoRow;
+}
+
+// Names for table selector 4. BuildRow scans linearly and takes the first match, so a repeated ID
+// would hide the later row. The checks after each table therefore demand strictly ascending IDs.
 constexpr SMART_ATTRIBUTE_NAME kTable4[] = {
     {0x01, "Raw Read Error Rate"},
     {0x05, "Re-allocated Sector Count"},
@@ -28,8 +74,11 @@
     {0xF2, "Total LBA Read"},
 };
 // Each table's row count is pinned here, so adding or removing a row also means changing its
-// assert.
+// assert. The count catches a lost row, which the checks of the remaining rows cannot notice.
 static_assert(std::size(kTable4) == 18);
+static_assert(FirstRowWithBadId(kTable4) == kNoRow);
+static_assert(FirstRowOutOfOrder(kTable4) == kNoRow);
+static_assert(FirstRowWithBadName(kTable4) == kNoRow);
 
 // Names for selector 5. As in every table, BuildRow scales the raw values of 0xF1 and 0xF2 to
 // megabytes regardless of the name.
@@ -50,6 +99,9 @@
     {0xF2, "Total LBA read"},
 };
 static_assert(std::size(kTable5) == 14);
+static_assert(FirstRowWithBadId(kTable5) == kNoRow);
+static_assert(FirstRowOutOfOrder(kTable5) == kNoRow);
+static_assert(FirstRowWithBadName(kTable5) == kNoRow);
 
 // Names for selector 12. An attribute ID not listed here gets no description, even when the
 // general table names it.
@@ -68,6 +120,9 @@
     {0xF1, "HOST GB written"},
 };
 static_assert(std::size(kTable12) == 12);
+static_assert(FirstRowWithBadId(kTable12) == kNoRow);
+static_assert(FirstRowOutOfOrder(kTable12) == kNoRow);
+static_assert(FirstRowWithBadName(kTable12) == kNoRow);
 
 // Names for selector 24, which share many IDs with the general table but name some of them
 // differently, such as 0xAD.
@@ -89,6 +144,9 @@
     {0xF2, "Total LBA Read"},
 };
 static_assert(std::size(kTable24) == 15);
+static_assert(FirstRowWithBadId(kTable24) == kNoRow);
+static_assert(FirstRowOutOfOrder(kTable24) == kNoRow);
+static_assert(FirstRowWithBadName(kTable24) == kNoRow);
 
 // Names for selector 26, including 0xE9, whose raw value BuildRow also turns into a
 // garbage-collection status text.
@@ -116,6 +174,9 @@
     {0xEF, "Min EC Count"},
 };
 static_assert(std::size(kTable26) == 21);
+static_assert(FirstRowWithBadId(kTable26) == kNoRow);
+static_assert(FirstRowOutOfOrder(kTable26) == kNoRow);
+static_assert(FirstRowWithBadName(kTable26) == kNoRow);
 
 // The fallback for every selector not in kTables, such as 8. It is the widest list, covering IDs
 // from 0x01 to 0xF6.
@@ -171,6 +232,9 @@
     {0xF6, "Average Erase Count"},
 };
 static_assert(std::size(kGeneral) == 49);
+static_assert(FirstRowWithBadId(kGeneral) == kNoRow);
+static_assert(FirstRowOutOfOrder(kGeneral) == kNoRow);
+static_assert(FirstRowWithBadName(kGeneral) == kNoRow);
 
 // Ties a selector to its rows. The span views an array with static storage, so the returned view
 // stays valid for the program's lifetime.
@@ -178,17 +242,49 @@
   std::int32_t selector;
   std::span<const SMART_ATTRIBUTE_NAME> rows;
 };
-// Searched in order, so a selector listed twice would return only its first table.
+// Searched in order, so a selector listed twice would return only its first table. The selectors
+// must ascend strictly, which rules that out and is checked below.
 constexpr NAME_TABLE kTables[] = {
     {4, kTable4}, {5, kTable5}, {12, kTable12}, {24, kTable24}, {26, kTable26},
 };
 
-}  // namespace
-
-std::span<const SMART_ATTRIBUTE_NAME> SmartAttributeNameTable(std::int32_t tableSelector) {
-  // A linear search over the five listed selectors. Any other value, including 0 or a negative
-  // one, gets the general table.
+// Finds an entry whose selector is not greater than the one before it.
+constexpr std::ptrdiff_t FirstSelectorOutOfOrder(std::span<const NAME_TABLE> tables) {
+  for (std::size_t i = 1; i < tables.size(); ++i)
+    if (tables[i].selector <= tables[i - 1].selector) return static_cast<std::ptrdiff_t>(i);
+  return kNoRow;
+}
+static_assert(FirstSelectorOutOfOrder(kTables) == kNoRow);
+
+// A linear search over the five listed selectors. Any other value, including 0 or a negative one,
+// gets the general table. It is constexpr so that the asserts below can check the choice.
+constexpr std::span<const SMART_ATTRIBUTE_NAME> ChooseNameTable(std::int32_t tableSelector) {
   for (const auto& table : kTables)
     if (table.selector == tableSelector) return table.rows;
   return kGeneral;
 }
+
+// Whether a selector leads to exactly this array, not merely to one with equal rows.
+constexpr bool Chooses(std::int32_t tableSelector, std::span<const SMART_ATTRIBUTE_NAME> rows) {
+  const auto chosen = ChooseNameTable(tableSelector);
+  return chosen.data() == rows.data() && chosen.size() == rows.size();
+}
+
+// A family table left out of kTables would silently give way to the general one, so every pairing
+// is pinned here.
+static_assert(Chooses(4, kTable4));
+static_assert(Chooses(5, kTable5));
+static_assert(Chooses(12, kTable12));
+static_assert(Chooses(24, kTable24));
+static_assert(Chooses(26, kTable26));
+// The fallback: the main window's 13, another unlisted selector, 0 and a negative one.
+static_assert(Chooses(13, kGeneral));
+static_assert(Chooses(8, kGeneral));
+static_assert(Chooses(0, kGeneral));
+static_assert(Chooses(-1, kGeneral));
+
+}  // namespace
+
+std::span<const SMART_ATTRIBUTE_NAME> SmartAttributeNameTable(std::int32_t tableSelector) {
+  return ChooseNameTable(tableSelector);
+}
